When a routing test fails, its evidence is gone before anyone can look at it: teardown deletes the scratch directory whatever the result, and the rows of the views exist only in memory. Please let a developer set TENVARIX_KEEP_FAILED_DIRS=1 so that a failed test leaves its scratch directory behind. The directory should also hold the name of the test and the uncut rows of the Log, Status, Set and Event views in readable form, and the test output should say where the directory is. Without the variable, and for tests that pass, cleanup must work as it does today.

RoutingTest::TearDown ends in an unconditional std::filesystem::remove_all(dir_, ignored). It does not look at the result of the test, so a failing test loses its INI file, its event log and its SIP trace together with the directory. What remains is the assertion message, and for a mismatch in a relayed call that is often too little to see what the code under test did beforehand.

The views are a second loss, and keeping the directory alone would not fix it. Tests compare log_messages() and set_rows() directly, and both read the views model, which is process memory. So the kept directory needs a text copy of the views as well. I write it to views.txt directly in dir_, next to the program files. The log and trace helpers read only the log and sip directories, and the file is written after the test body anyway, so no check can pick it up by accident.

I make this opt-in through an environment variable. Keeping every failed directory by default would fill the temporary directory on machines where nobody ever looks at it, and the fixture has no later point at which it could clean up. A new fixture member would be the other obvious switch, but then a developer would have to change and rebuild a test just to inspect one failure. An environment variable works for any derived fixture whose teardown reaches this one.

Only the exact value 1 turns the option on. With the variable unset, getenv returns nullptr and keep_failed_dirs() is false; with the value 0, the comparison fails and the result is false again. A looser rule that accepts any value would make 0 mean yes, which is a trap. The other half of the condition is HasFailure(), which covers both fatal and non-fatal failures of the current test. A passing or skipped test therefore still has its directory removed, even with the variable set.

The order inside TearDown matters a little. I decide and write the views at the very top, before the appenders are switched off, the INI path is unbound and the channel table is reset. I have not checked whether channel_table_reset_for_test touches the Status view, and writing first means that I do not depend on the answer. The removal stays at the end, where its comment about running after the appenders and the INI path are released still holds.

For the rows I use view_changes_since with 0, which gives the whole view. view_row_text looks simpler, but it cuts each cell to 63 characters, and a message that differs from the expected one after that point would look correct in the file. The result sits in a named local for readability, although a range-for over the rows member of a temporary ViewChanges would keep that temporary alive for the whole loop even before C++23. Cells are joined with "|", the same form that set_rows() uses, so a line from the Set view can be compared directly with an expected value in a test.

Take a failed test whose dir_ is /tmp/example and whose Set view has one row with the cells a, b and c. Today /tmp/example is deleted and nothing mentions it. With the variable set to 1, the directory stays, views.txt starts with the suite and test name and contains the line a|b|c under [Set], and standard output gets "kept /tmp/example". The test name in the file is there because several failures in one run leave several directories whose names do not say which test made them. If the same test passes, or the variable is 0, the directory is removed and nothing is printed.

If views.txt cannot be opened, the stream silently discards the output and the rest of the directory is still kept, which is acceptable for a debugging aid. A check of this feature should pin down three cases: a failure with the value 1 keeps the directory and writes the file, a failure without the variable removes it, and a pass with the value 1 removes it. That needs a deliberately failing test run in a process of its own, so I would try it by hand rather than add it to the normal suite.

@@ -4,6 +4,9 @@
  * channels, site settings and views are globals, so setup has to run before any fixture helper. A
  * test then writes settings or creates idle channels, exchanges datagrams through loopback peers,
  * and reads the outcome back from log files, trace files or view rows.
+ *
+ * With TENVARIX_KEEP_FAILED_DIRS=1 in the environment, a failed test leaves its scratch directory
+ * behind, with the rows of the views in views.txt, and prints where it is.
  */
 #include "routing/routing_test_env.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "channels/channel_table.h"
@@ -33,6 +37,33 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Opt-in, because nothing deletes a kept directory later.
+bool keep_failed_dirs() {
+  const char* value = getenv("TENVARIX_KEEP_FAILED_DIRS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The views exist only in memory, so a kept directory gets them as text: the test's name, then
+// each view's rows with their cells uncut and joined by "|".
+void write_views(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << info->test_suite_name() << "." << info->name() << "\n";
+  for (common::ViewId view : {common::ViewId::kLog, common::ViewId::kStatus, common::ViewId::kSet,
+                              common::ViewId::kEvent}) {
+    out << "\n[" << common::view_name(view) << "]\n";
+    const common::ViewChanges all = common::view_changes_since(view, 0);
+    for (const common::ViewRowChange& row : all.rows) {
+      const char* separator = "";
+      for (const std::string& cell : row.cells) {
+        out << separator << cell;
+        separator = "|";
+      }
+      out << "\n";
+    }
+  }
 }
 
 // A missing directory gives an empty string, so "nothing was written" can be tested before the
@@ -74,6 +105,9 @@
 }
 
 void RoutingTest::TearDown() {
+  // The views are written before anything below resets shared state.
+  const bool keep = HasFailure() && keep_failed_dirs();
+  if (keep) write_views(dir_ + "/views.txt");
   common::event_log_appender().enabled = 0;
   common::sip_trace_appender().enabled = 0;
   common::config_bind(nullptr);
@@ -82,7 +116,8 @@
   std::error_code ignored;
   // Runs after the appenders are disabled and the INI path is unbound. The error code keeps a
   // failed removal from throwing.
-  std::filesystem::remove_all(dir_, ignored);
+  if (!keep) std::filesystem::remove_all(dir_, ignored);
+  if (keep) std::cout << "kept " << dir_ << "\n";
 }
 
 void RoutingTest::write_ini(const std::string& text) {
